In the import confirmation dialog, long user or Workspace names from a backup can't always be read in full. A name without spaces in the "other user" or "other Workspace" warning isn't wrapped, so it runs past the edge and is cut off. In the backup info table, horizontal scrolling moves a whole column at a time and can skip the middle of a very long value. Users need to see whose data is about to replace theirs. Such names should wrap inside the warning card, and both tables should scroll sideways smoothly. The texts themselves must stay unchanged.

Both name warnings and the backup info table show strings that come straight from the backup's summary, and nothing here bounds how long those strings are. The dialog exists so that the user can recognise the backup before overwriting a workspace, so a name that is partly unreadable weakens exactly the information the user relies on. There are two separate causes, one in the warning lines and one in the table helper, and they meet in the same input: a long name.

The warning lines are built by the `line` lambda, which creates a QLabel through `plain` and calls `setWordWrap(true)`. QLabel wraps at word boundaries only. Chinese text has a break opportunity almost everywhere, so the fixed sentences wrap well, but a Latin name such as a long identifier with no spaces is one single word. QLabel reports the width of its longest word as its minimum width and never breaks that word, whatever width it is actually given.

The container `lines` has a maximum width of 420. Take a name of 120 characters at about 8 pixels each, which is 960 pixels. Under the present code the label wants at least 960 pixels and gets 420 at most, so more than half of the name lies outside the label and is not drawn. In a dialog with less room than 420 it is probably worse, because the oversized minimum width can push the whole body wider than its viewport and cut the cards as well.

The table problem is quieter. `sidewaysTable` sizes columns to their contents and sets `ScrollBarAsNeeded`, but it never sets a horizontal scroll mode. Unless the platform style chooses otherwise, QTableView then scrolls per item, so each step of the bar is a whole column. That suits many narrow columns, but the backup info table has only two, a label and a value, and the value can be arbitrarily wide.

Suppose the label column is 80 pixels, the value column 900 and the viewport 400. Per item, the bar's range is 0 to 1, so there are only two positions. The first shows pixels 0 to 400 of the table's 980, and the second aligns with the end and shows roughly 580 to 980. The 180 pixels between them can't be brought into view at all. With `ScrollPerPixel` the range becomes 0 to 580, and any part of the value can be scrolled into view.

Setting `setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel)` in the helper is the whole fix for the tables. It also reaches the counts table, since both use the helper. There it hides nothing new: the last count is still at the end of the range, and the bar simply moves smoothly instead of jumping from one column to the next. I prefer that to a parameter that would make two tables in one dialog behave differently.

For the warnings, the cheapest idea is to insert zero-width spaces into long names before they reach the label. I don't want that, because `text()` would then return something other than the name in the backup, and so would anything that reads the label, from a screen reader to a test. Eliding the name is no better: it would hide part of what the user is supposed to check. QLabel itself has no setting for breaking inside a word.

So I add a small QLabel subclass, `BreakingLabel`, that measures and paints its text with QTextLayout and `WrapAtWordBoundaryOrAnywhere`. That mode still prefers word boundaries and breaks inside a word only when the word alone doesn't fit the line. The 120-character name from before now follows the intro on lines of its own, at least three of them at a width of 420, and all of it is readable. The stored text is untouched, and looking the label up as a QLabel still works.

Three overrides have to agree. `minimumSizeHint` caps the longest-word width at 120, so a 960-pixel name no longer dictates the width of the layout, while a label whose longest word is shorter keeps QLabel's own answer. `heightForWidth` has to count the extra lines, since the card would otherwise reserve too little height. `paintEvent` has to use the same breaks as the measurement. Both of the latter go through `_layOut`, so the measured height and the painted lines can't drift apart. QLabel's word wrap stays switched on, because that is what gives the label a height that depends on its width.

Two details come from replacing QLabel's own drawing. QTextLayout doesn't treat a newline character as a line break, whereas QLabel does, so `_laidText` turns newlines into line separators and a name containing one still breaks there. The pen colour is taken from the palette under the label's foreground role, which is where Qt puts the `color` of a style sheet, so the red of the warnings is kept. `QFrame::paintEvent` still runs first for the frame.

All the warning lines go through the new class, including the two fixed sentences. Only the lines with names strictly need it, but using one class keeps the line spacing and vertical placement uniform within the card, and the lambda stays a single path. The fixed sentences should break where they do now, because their words are short and the mode prefers the same boundaries. I add the font's leading between lines, as QLabel's own text drawing does, so the heights should stay the same or differ by rounding at most.

To let `plain` create the subclass without copying its order of calls, I make it a template with QLabel as the default type. Existing calls such as the one for the heading compile unchanged and still get a QLabel. The plain text format is still set before the text for both classes, so markup in a name continues to appear as typed. `BreakingLabel` itself treats the text as plain in any case, because it hands it to QTextLayout without interpreting it.

An extremely long name now makes the warning card tall instead of cutting the name. I accept that trade, because the body scrolls and the name is what the user has to judge. A width of zero or less can be asked for during layout, so `_layOut` uses at least 1 pixel per line. If the label is ever given less height than it needs, painting starts at the top rather than at a negative offset, so the start of the warning remains visible.

A test should build the dialog with `otherUser` and `otherWorkspace` set and 120-character names without spaces. It should find `otherUserWarning` and `otherWorkspaceWarning` and check that each text still contains the exact name, that the minimum width is no more than 120, and that `heightForWidth(200)` is greater than `heightForWidth(420)`. For the tables, `backupInfoTable` should report `ScrollPerPixel`, and with a value wider than the viewport its horizontal bar's maximum should be the table's total width less the viewport's. A short name on a single line is worth one check too, so that the ordinary case stays compact.

@@ -4,7 +4,8 @@
  * puts them in a scrolling body between a fixed title and a fixed button row. The dialog doesn't
  * import anything itself: confirming accepts it, and the compare button emits a signal while it
  * stays open. Title, body and buttons are kept as members, because contentHeightFor adds up their
- * heights.
+ * heights. The names in a backup can be of any length: the tables scroll to every part of them, and
+ * the warnings break them inside a word where they must.
  */
 #include "screens/data_management/import_confirm_dialog.h"
 
@@ -17,25 +18,91 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 const QColor kImportGreen(0x2E, 0x7D, 0x32);
 const QColor kGreyCell(0xEE, 0xEE, 0xEE);
 
 // Texts here include names taken from the backup summary. Setting the plain format before the text
-// makes any markup in them appear as typed.
-QLabel *plain(const QString &text, QWidget *parent, const char *name, const QString &style) {
-    auto *label = new QLabel(parent);
+// makes any markup in them appear as typed. `Label` is the class of label to create.
+template <typename Label = QLabel>
+Label *plain(const QString &text, QWidget *parent, const char *name, const QString &style) {
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setStyleSheet(style);
     return label;
 }
+
+// A wrapping label that also breaks inside a word too long for its line. QLabel breaks between
+// words only, so a long name without spaces would be cut off at the label's edge. The text is laid
+// out and painted here and not altered: text() still gives the name as it was set.
+class BreakingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its longest word. A word wider than this can be broken, so it
+    // must not widen the card.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 120), hint.height());
+    }
+
+    int heightForWidth(int width) const override {
+        ensurePolished();
+        const QMargins edges = contentsMargins();
+        QTextLayout layout(_laidText(), font(), this);
+        return edges.top() + _layOut(layout, width - edges.left() - edges.right()) + edges.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QTextLayout layout(_laidText(), font(), this);
+        const int height = _layOut(layout, area.width());
+        QPainter painter(this);
+        // The style sheet's colour arrives in the palette.
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), area.top() + qMax(0, (area.height() - height) / 2)));
+    }
+
+private:
+    // QTextLayout breaks at a line separator but not at '\n', where QLabel does.
+    QString _laidText() const {
+        QString laid = text();
+        laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return laid;
+    }
+
+    // Breaks the text into lines of `width` and returns their height. Measuring and painting both
+    // come through here, so they always agree on the breaks.
+    int _layOut(QTextLayout &layout, int width) const {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        // The leading goes between the lines, not above the first.
+        const int leading = fontMetrics().leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(width, 1));
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        layout.endLayout();
+        return qCeil(bottom);
+    }
+};
 
 // The name serves as both object name and style selector, so the border and background reach this
 // frame and not the labels or tables inside it.
@@ -64,6 +131,9 @@
     // Every row fits in the fixed height set below, so there is nothing to scroll vertically.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling by whole columns would jump from the start of a very wide value to its end and
+    // leave the middle out of reach.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setStyleSheet(QStringLiteral("QTableView { border: 1px solid #E0E0E0; border-radius: 6px; gridline-color: #E0E0E0; "
                                         "background: white; } QTableView::item { padding: 4px 10px; }"));
     // Sizes are taken after the style sheet is set, since its cell padding adds to what the
@@ -184,7 +254,8 @@
     QLabel *heading = plain(QStringLiteral("警告"), frame, "warningTitle", red + QStringLiteral(" font-weight: bold;"));
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
-    // The lines are at most 420 wide, centred in the card.
+    // The lines are at most 420 wide, centred in the card. A name too long for that width is broken
+    // to stay within it.
     auto *lines = new QWidget(frame);
     lines->setMaximumWidth(420);
     lines->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -200,7 +271,7 @@
     centred->addStretch(1);
     column->addLayout(centred);
     const auto line = [&](const QString &text, const char *name) {
-        QLabel *label = plain(text, lines, name, red);
+        QLabel *label = plain<BreakingLabel>(text, lines, name, red);
         // Wrapping makes the height of the card depend on its width, which is why contentHeightFor
         // asks the layout for a height at a given width.
         label->setWordWrap(true);
